The walks through Form5, Form6 and Form7 check what the teacher says to an answer, but not which answer the lesson's script marks as right. The script could mark a wrong button, and the learner's answers would be judged wrongly while the tests still pass. Where a walk holds the teacher's reply to each answer of a question, check that the marked answer is the one she praises. Also walk each of the three lessons by giving the marked answer at every question, pin the steps where questions wait, and check that the walk reaches the last step.

The walks in this test file drive each lesson with a fixed answer number. In the Form5 walk, `reply(l, b, 4, {1, 2, 3}, {})` gives answer `b` to the first question and compares the last line with `feedback[0][b - 1]`. That pins the text, the step reached and the buttons shown. It says nothing about which of the three answers the lesson itself regards as right.

The lesson does have its own record of that. `LessonScript` carries `rightAnswers`, one entry per question, and the free function `rightAnswer` returns the right answer awaited at a step, or nothing where no question waits. The program uses this idea of right when it notes an answer, since an `AnswerNote` has an optional `right` flag meant for the learner's record. So a wrong entry there misjudges the learner even though every word on the screen is correct.

The two sources of truth are written separately: the teacher's praise is dialogue text in the effects of the answer rows, and the right answer is a number in a table. Nothing in the compared lines connects them. If someone reorders the answers of a question and updates the dialogue and the expected replies but not the table, the walks still pass.

Take the third question of the C5 lesson, which waits at step 23. Suppose the teacher praises answer 2 and the table says 1. At present the pass with `b` equal to 2 calls `reply(l, b, 24, {1, 2, 3}, {})`, sees step 24 and the expected last line, and is satisfied. With the new check, `praisedAnswer(lastQuestion)` gives 2, `rightAnswer` gives 1 for step 23, and `expectRight` fails before the answer is even clicked.

I want the expected number to come from the replies that the tests already hold, not from a second list of numbers. A hand-written list would be one more table to keep in step with the dialogue, and it could repeat the very mistake it should catch. The replies are already compared with what the screen says, so reading the praise from them ties the table to the text the learner sees.

Reading the praise needs some care, because a correction also uses the word for the right answer. A reply such as 正解は２よ。 names the right answer while telling the learner that the choice was wrong. Searching for 正解 alone would match both kinds. The helper therefore looks for 正解よ, where the particle follows directly. For the two replies 正解は２よ。 and 正解よ。 it skips the first, matches the second and returns 2.

The helper also expects exactly one reply of a question to be praised. If the wording changes so that no reply matches, `std::find_if` returns the end and the number would be one past the last answer, which is a confusing value to fail on. The count expectation reports the true cause first. If two replies match, the count fails as well, instead of the first match silently winning.

The position of the check matters. `rightAnswer` takes a step, and `expectRight` passes the lesson's current one, so it has to run while the question is still waiting. That is after `ask` and before `reply`. In `doDrill`, for instance, the question moves the lesson to `at + 1`, the check runs there, and only then does the answer move it to `at + 2`. Placed after `reply`, it would look at a step where the question is already over.

I considered putting the check inside `reply` itself, so that no call could forget it. `reply` only knows the answer being given, though, not the replies to the others, and some calls compare a fragment or the end of a longer text. Giving it another parameter would force every call to supply a list that it may not have. A separate call beside the questions whose replies are held per answer is plainer.

That leaves the questions whose replies are not held as one list per answer. For these I do not want to guess a number. What I can check is that the lesson marks some answer as right, that its button is on the screen, and that giving it moves the lesson on. A new walk that follows the marked answers does this for the three lessons, without needing to know their wording.

The new walk asks `rightAnswer` at each step. If there is a number, it checks that the button is among `choices()`, that Talk and Teacher do nothing, and clicks it. Otherwise it checks that no answer acts, and presses Talk at an even step or Teacher at an odd one. For C6 at step 10 the function must return a number, because the first classification question waits there, even though the step is even. A rule that looked only at whether the step is odd would press the wrong button.

The walk also collects the steps that have a right answer and compares them with a literal list. For C6 that list is 10, 11, 12, 13, 19, 21 and 23. Step 14 matters here: the four buttons are still shown there, but answering does nothing, so the table must not name it. If it did, the walk would first check that Talk does nothing there, and because Talk moves the lesson on from step 14, that check would fail the test.

Each press in these lessons moves the step by exactly one, so the loop counts steps and asserts `at + 1` after every press. I prefer this to a `while` loop on `l.step()`, because a lesson that stops moving then fails at once with the step in its trace and does not loop forever. The assertion has to be an `ASSERT_EQ`, since every later press would otherwise be judged against the wrong step.

At the end, the walk checks that no right answer is awaited at the thanks and that Talk, Teacher and the answers do nothing there. Nothing else has to change: `rightAnswer` is declared in a header that `lessons/lesson_profile.h` already includes, and the counting and searching come from `<algorithm>`, which `std::min` in the Form7 walk already needs. The existing comparisons stay as they are, so the new checks only add to what the walks demand.

@@ -75,6 +75,30 @@
     // The reply is read through said, so a single SetText reply comes back as a one-element list
     // and a WriteLines reply comes back as its lines.
     return said(l);
+}
+
+// The number of the answer the teacher praises, where replies holds what she says to answer 1,
+// answer 2 and so on of one question.
+int praisedAnswer(const Lines& replies)
+{
+    // A correction may name the right answer as well, as in "正解は２よ", so only "正解よ" counts
+    // as praise.
+    const auto praises = [](const std::string& line) {
+        return line.find("正解よ") != std::string::npos;
+    };
+    // With no praise the number below would be one past the last answer, and with two it would be
+    // the first of them, so either is reported here.
+    EXPECT_EQ(std::count_if(replies.begin(), replies.end(), praises), 1);
+    const auto praised = std::find_if(replies.begin(), replies.end(), praises);
+    return static_cast<int>(praised - replies.begin()) + 1;
+}
+
+// The script's right answer to the question waiting now. Call it between ask and reply, because
+// the script gives a right answer only for the step at which the question waits.
+void expectRight(Lesson& l, int right)
+{
+    EXPECT_EQ(rightAnswer(l.screen().profile().script(), l.step()), right)
+        << "right answer at " << l.step();
 }
 
 void expectBackAtTitle(Lesson& l, const std::string& greeting)
@@ -136,6 +160,8 @@
             // with buttons 1 and 2, and the answer moves it to at + 2.
             EXPECT_EQ(ask(l, at + 1, {1, 2}),
                       (Lines{drillSentences[drill], "１　自動詞", "２　他動詞"}));
+            // Whichever answer this pass gives, the script marks the one the teacher praises.
+            expectRight(l, praisedAnswer(drills[drill]));
             const int k = drillAnswer(drill);
             // Every answer hides both buttons at once and moves on.
             EXPECT_EQ(reply(l, k, at + 2, {1, 2}, {}), Lines{drills[drill][k - 1]});
@@ -153,6 +179,7 @@
         l.explain(2, "はい、じゃ、いきますよ。ではさっそくですが、", 2);
         EXPECT_EQ(ask(l, 3, {1, 2, 3}), (Lines{"「私は大阪に行った。」", "1 I was Osaka.",
                                                "2 I went Osaka.", "3 I went to Osaka."}));
+        expectRight(l, praisedAnswer(feedback[0]));
         // Only the last line is compared, because the reply to the first question can span several
         // lines and only its ending differs by answer.
         EXPECT_EQ(reply(l, b, 4, {1, 2, 3}, {}).back(), feedback[0][b - 1]);
@@ -163,6 +190,7 @@
         l.explain(2, "うふふ。いいところに気が付いたわね。はっきり言いましょう。", 8);
         EXPECT_EQ(ask(l, 9, {1, 2, 3}).front(),
                   "I visited Osaka. には、なぜ to が要らないか、か。う～ん。");
+        expectRight(l, praisedAnswer(feedback[1]));
         EXPECT_EQ(reply(l, b, 10, {1, 2, 3}, {}).back(), feedback[1][b - 1]);
         l.say("先生、説明を続けて下さい。", 11);
         l.explain(7, "もちろん、そうするつもりよ。さて、どうやらこの visit という動詞", 12);
@@ -288,6 +316,7 @@
             EXPECT_TRUE(endsWith(fb.back(), questions[q])) << fb.back();
             EXPECT_EQ(ask(l, at + 2, {1, 2, 3}), (Lines{questions[q], orders[q]}));
         }
+        expectRight(l, praisedAnswer(lastQuestion));
         // The third answer moves from 23 to 24 and hides the buttons.
         EXPECT_EQ(reply(l, b, 24, {1, 2, 3}, {}).back(), lastQuestion[b - 1]);
 
@@ -371,6 +400,7 @@
             const Lines fb = reply(l, b, at + 1, all, all);
             EXPECT_NE(fb.back().find(chain[at - 10]), std::string::npos) << fb.back();
         }
+        expectRight(l, praisedAnswer(fourth));
         // The fourth answer ends the chain at step 14 with all four buttons still shown, and what
         // is said depends only on b.
         EXPECT_EQ(reply(l, b, 14, all, all).back(), fourth[b - 1]);
@@ -401,6 +431,7 @@
         EXPECT_EQ(ask(l, 23, {1, 2, 3}),
                   (Lines{"ｱ always ｲ kept ｳ open ｴ Tom ｵ the window",
                          "１　エイアウオ　　２　エアウオイ　　３　エアイオウ"}));
+        expectRight(l, praisedAnswer(tom));
         // Answers 1 and 2 receive the same correction.
         EXPECT_EQ(reply(l, b3, 24, {1, 2, 3}, {1, 2, 3}), Lines{tom[b3 - 1]});
         l.say("先生、最後の問題の完成された英文の意味を教えて下さい。", 25);
@@ -412,6 +443,56 @@
         l.say("森岡先生、ありがとうございました。", 27);
         l.expectInert(true, true, true);
         expectBackAtTitle(l, "では、５文型 Part 5 の授業を始めます。");
+    }
+}
+
+// One lesson walked with the script's own right answers.
+struct RightWalk {
+    std::string menuButton;
+    std::vector<int> questions; // the steps at which a question waits
+    int thanks = 0;             // the step of the closing thanks
+};
+
+// Walks each lesson by giving the answer its script marks as right at every question, and checks
+// that questions wait at the expected steps and nowhere else.
+TEST(ObjectLessons, TheRightAnswersLeadToTheThanks)
+{
+    const std::vector<RightWalk> walks{
+        {"C4", {3, 9, 27, 29, 31, 39, 41, 43}, 47},
+        {"C5", {19, 21, 23}, 33},
+        // The chain of four waits at even steps too. Its buttons are still up at step 14, but no
+        // question waits there.
+        {"C6", {10, 11, 12, 13, 19, 21, 23}, 27},
+    };
+    for (const RightWalk& walk : walks) {
+        SCOPED_TRACE("lesson " + walk.menuButton);
+        Lesson l(walk.menuButton);
+        const LessonScript& script = l.screen().profile().script();
+        std::vector<int> asked;
+        // Every press moves the lesson on by one step, so at is both the press and the step.
+        for (int at = 0; at < walk.thanks; ++at) {
+            SCOPED_TRACE("step " + std::to_string(at));
+            const auto right = rightAnswer(script, at);
+            if (right) {
+                asked.push_back(at);
+                // The right answer must be one the learner can click.
+                const std::vector<int> shown = l.choices();
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), *right), 1);
+                l.expectInert(true, true, false);
+                l.answer(*right);
+            } else {
+                // Where the script marks no right answer, no answer may act either.
+                l.expectInert(false, false, true);
+                if (at % 2 == 0)
+                    l.talk();
+                else
+                    l.teacher();
+            }
+            ASSERT_EQ(l.step(), at + 1);
+        }
+        EXPECT_EQ(asked, walk.questions);
+        EXPECT_FALSE(rightAnswer(script, walk.thanks).has_value());
+        l.expectInert(true, true, true);
     }
 }
 
